The date test says that a parsed time prints back as written, but for RFC 3339 it only checks that the printed text parses to the same instant. A printer that kept trailing zeros or wrote another offset would still pass. The tests should pin the exact RFC 3339 text for each parsed date from the year 0000 on. They should also show that one ordinary instant reads the same in the RFC 3339, RFC 1123, space-padded RFC 1123, RFC 850 and ANSI C forms, and that clock readings convert and print correctly, including one just before the epoch.

The loop over the date table checks the parser well: each accepted text is compared with an explicit `want` instant. The printing side is weaker. For RFC 3339 the loop calls `FormatRFC3339Nano(*t)`, passes the result to `ParseHTTPTime` and compares instants. The text itself is never compared with anything, although the comment above the test says that the date "prints back as written". Only texts ending in " GMT" get a real text comparison, through `FormatHTTPDate`.

This matters because many spellings name the same instant. Take "2262-04-11T23:47:17Z", which is 9223372037 seconds after the epoch. If `FormatRFC3339Nano` wrote "2262-04-11T23:47:17.000000000Z" or used "+00:00" instead of "Z", the text would most likely parse back to 9223372037 and the present check would pass. The header promises UTC and a fraction without trailing zeros, so such output would break the contract unnoticed. With a text comparison the expected string is "2262-04-11T23:47:17Z" itself, and either variant fails.

Comparing against `c.text` is not enough for every row. The HTTP-date rows print in a different form, and a text with an offset or trailing zeros in its fraction does not print as it was read. I therefore give `Case` one more field, `printed`, which holds the expected RFC 3339 text and stays empty where that text equals the input. It comes last and has a default, so rows that don't need it stay as they are. Deriving the expectation inside the loop would mean repeating formatter logic in the test, and a literal is easier to trust.

The four accepted HTTP-date rows get their literal: "Mon, 01 Jan 2300 00:00:00 GMT" has to print as "2300-01-01T00:00:00Z", and "Mon Jan  1 00:00:00 0001" as "0001-01-01T00:00:00Z", which also pins the zero padding of the year. Two new rows exercise the normalising. "2300-01-01T01:00:00+01:00" is 10413792000 and prints as "2300-01-01T00:00:00Z". "2300-01-01T00:00:00.120Z" carries 120000000 nanoseconds and prints with ".12". Since these rows don't come back letter for letter, the comment above the test should speak of the date in UTC.

The guard against dates before the year 0000 has to stay. An offset of +23:59 on the first midnight of that year gives -62167305540, which is below the limit of -62167219200, so there is no four-digit year to print and neither the text nor the second parse is checked. I keep the second parse for every other accepted row: it verifies that `ParseHTTPTime` takes what `FormatRFC3339Nano` writes, and the text comparison alone doesn't say that.

The table is about extreme years, so it is a poor place to show that the forms agree with each other. `ParseHTTPTime` promises RFC 3339 with and without a fraction, RFC 1123, the same with a space-padded day, RFC 850 and the ANSI C form. A separate test writes one moment, 784111777 seconds after the epoch, in each of them. The padded "Sun,  6 Nov 1994 08:49:37 GMT" and the two-digit year in "Sunday, 06-Nov-94 08:49:37 GMT" are the spellings most likely to go wrong without a direct check. Each one must also print as "Sun, 06 Nov 1994 08:49:37 GMT", because the printed date must not depend on the form that was read.

The table only ever formats a `Time`, while both formatters also take a `base::TimePoint`, and `Time::FromClock` makes the conversion. The interesting input is a reading before the epoch. The header limits `nanos` to 0 to 999999999, so -1 nanosecond has to become second -1 with 999999999 nanoseconds. Division that truncates toward zero would give second 0 with -1 nanoseconds instead. The matching texts are "Wed, 31 Dec 1969 23:59:59 GMT" and "1969-12-31T23:59:59.999999999Z".

I add the epoch itself and a 1994 reading with 120 milliseconds to that test. The epoch shows that a zero fraction leaves no decimal point, and the 1994 reading shows that the HTTP date drops the fraction while RFC 3339 prints ".12". The expected values are literals, so a mistake shared by `FromClock` and both overloads can't hide.

I leave out inputs whose result the header doesn't settle, such as fractions with more than nine digits or two-digit years near the century boundary. Everything I expect follows from the documented forms, the documented range of `nanos` or calendar arithmetic. The checks need nothing new from the program.

@@ -10,7 +10,7 @@
 Time at(int64_t secs, int32_t nanos = 0) { return Time{std::chrono::sys_seconds(seconds(secs)), nanos}; }
 
 // Any four-digit year reads as the date it is, also beyond the clock's
-// nanosecond range (1677 to 2262), and prints back as written; a date that
+// nanosecond range (1677 to 2262), and prints back as that date in UTC; one that
 // is not well formed still fails.
 TEST(HttpTimeTest, EveryFourDigitYearReadsAsWritten) {
   struct Case {
@@ -18,6 +18,7 @@
     bool httpForm;      // else RFC 3339
     std::string error;  // empty: parses to want
     Time want = {};
+    std::string printed = {};  // as RFC 3339; empty: the same as text
   } cases[] = {
       {"2262-04-11T23:47:16Z", false, "", at(9223372036)},
       {"2262-04-11T23:47:17Z", false, "", at(9223372037)},
@@ -27,10 +28,12 @@
       {"2024-02-29T00:00:00Z", false, "", at(1709164800)},
       {"2023-02-29T00:00:00Z", false, "parsing time \"2023-02-29T00:00:00Z\": day out of range"},
       {"2300-01-01T24:00:00Z", false, "parsing time \"2300-01-01T24:00:00Z\": value out of range"},
-      {"Mon, 01 Jan 2300 00:00:00 GMT", true, "", at(10413792000)},
-      {"Fri, 31 Dec 9999 23:59:59 GMT", true, "", at(253402300799)},
-      {"Wed, 01 Jan 1000 00:00:00 GMT", true, "", at(-30610224000)},
-      {"Mon Jan  1 00:00:00 0001", true, "", at(-62135596800)},
+      {"2300-01-01T01:00:00+01:00", false, "", at(10413792000), "2300-01-01T00:00:00Z"},
+      {"2300-01-01T00:00:00.120Z", false, "", at(10413792000, 120000000), "2300-01-01T00:00:00.12Z"},
+      {"Mon, 01 Jan 2300 00:00:00 GMT", true, "", at(10413792000), "2300-01-01T00:00:00Z"},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", true, "", at(253402300799), "9999-12-31T23:59:59Z"},
+      {"Wed, 01 Jan 1000 00:00:00 GMT", true, "", at(-30610224000), "1000-01-01T00:00:00Z"},
+      {"Mon Jan  1 00:00:00 0001", true, "", at(-62135596800), "0001-01-01T00:00:00Z"},
       {"Mon, 01 Jan 2300 24:00:00 GMT", true,
        "Could not parse time: Mon, 01 Jan 2300 24:00:00 GMT with formats: [RFC3339Nano RFC3339 RFC1123 "
        "RFC1123-padded-day RFC850 ANSIC]"},
@@ -50,12 +53,58 @@
     EXPECT_TRUE(*t == c.want) << t->seconds.time_since_epoch().count() << "." << t->nanos;
     // An offset can carry a date to just before the year 0000, which no form writes.
     if (*t >= at(-62167219200)) {
-      auto again = ParseHTTPTime(FormatRFC3339Nano(*t));
-      EXPECT_TRUE(again && *again == *t) << FormatRFC3339Nano(*t);
+      const std::string printed = FormatRFC3339Nano(*t);
+      EXPECT_EQ(printed, c.printed.empty() ? c.text : c.printed);
+      auto again = ParseHTTPTime(printed);
+      EXPECT_TRUE(again && *again == *t) << printed;
     }
     if (c.text.ends_with(" GMT")) {
       EXPECT_EQ(FormatHTTPDate(*t), c.text);
     }
+  }
+}
+
+// One instant in the forms a Last-Modified may take: each reads as the same
+// time, which then prints as the one form of the Date header.
+TEST(HttpTimeTest, EachFormReadsAsTheSameInstant) {
+  const std::string texts[] = {
+      "1994-11-06T08:49:37.000Z",        // RFC 3339 with a fraction
+      "1994-11-06T08:49:37Z",            // RFC 3339
+      "Sun, 06 Nov 1994 08:49:37 GMT",   // RFC 1123
+      "Sun,  6 Nov 1994 08:49:37 GMT",   // RFC 1123, space-padded day
+      "Sunday, 06-Nov-94 08:49:37 GMT",  // RFC 850
+      "Sun Nov  6 08:49:37 1994",        // ANSI C
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto t = ParseHTTPTime(text);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_TRUE(*t == at(784111777)) << t->seconds.time_since_epoch().count() << "." << t->nanos;
+    EXPECT_EQ(FormatHTTPDate(*t), "Sun, 06 Nov 1994 08:49:37 GMT");
+  }
+}
+
+// A clock reading splits into whole seconds and the nanoseconds past them,
+// also before the epoch, where the nanoseconds still count forward.
+TEST(HttpTimeTest, ClockReadingsConvertAndPrint) {
+  struct Case {
+    std::chrono::nanoseconds sinceEpoch;
+    Time want;
+    std::string httpDate;
+    std::string rfc3339;
+  } cases[] = {
+      {seconds(0), at(0), "Thu, 01 Jan 1970 00:00:00 GMT", "1970-01-01T00:00:00Z"},
+      {std::chrono::nanoseconds(-1), at(-1, 999999999), "Wed, 31 Dec 1969 23:59:59 GMT",
+       "1969-12-31T23:59:59.999999999Z"},
+      {seconds(784111777) + std::chrono::milliseconds(120), at(784111777, 120000000),
+       "Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37.12Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rfc3339);
+    const base::TimePoint reading(c.sinceEpoch);
+    EXPECT_TRUE(Time::FromClock(reading) == c.want);
+    EXPECT_EQ(FormatHTTPDate(reading), c.httpDate);
+    EXPECT_EQ(FormatRFC3339Nano(reading), c.rfc3339);
   }
 }
 
